When one of the copier's death tests fails, the report does not say which of its circumstances was refused wrongly. Several tests run a loop or make more than one call, and every call reports the same place. Each refused call should carry a short description that a failure shows.

The cases are also thin. Please also cover:
- wrong set counts on both sides, with equal and with different dimensions
- a growing drawer read while the written distribution holds two plain or two growing drawers
- a transform that changes the components
- ints copied into doubles

All present checks must stay.

These tests all have the same shape. Each calls ExpectCopierAssertion with the expected condition and a lambda, and the lambda builds a Scene, then calls Copy with arguments that the copier must refuse. The lambda runs in the child process of a death test, so the document is made there as well. That arrangement is sound, and I want to keep it.

The weakness is in what a failure tells the reader. ExpectCopierAssertion wraps EXPECT_EXIT around work(), so googletest reports the line of that helper and the statement text work(), whichever call went wrong. The test name is the only other hint, and it is not enough where a test loops over set counts or makes a second call after its loop.

Take AnyOtherCountOfSetsThatAreReadIsRefused. It makes four death checks: counts 0, 1 and 3 for the read sets, and then one with both lists empty. If only count 3 stopped being refused, the report would give the test name and the helper's line, but not the number 3. Someone would have to add output or step through the loop to find out.

The cure is to give each refused call a description. SCOPED_TRACE does this: its text is attached to any failure recorded while it is in scope, and EXPECT_EXIT records its failure in the parent process, where the trace is active. For count 3, the failure would then carry "sets read: 3", or "sets read and written: 3" if the second call is the one that fails.

I could put a SCOPED_TRACE in front of each call, but a new test could easily omit it. Every lambda also starts with the same Scene declaration. A local helper, ExpectRefusal, solves both: it requires a description, opens the trace, and hands a fresh Scene to the lambda. The Scene must still be constructed inside the work given to ExpectCopierAssertion, because constructing it outside would create the document in the parent process.

The helper belongs next to Scene and not in the shared fixture header, because Scene is local to these tests. SCOPED_TRACE records the helper's own line, so the text has to identify the case by itself. That is why the descriptions contain the varying value, either through std::to_string or through testing::PrintToString for lists of nodes and lists of Kind. Kind already has a stream operator, so its chunks and growing dimension print legibly.

While I am naming the cases, some gaps become obvious. Only empty lists currently show that the read sets are checked before the written ones. I want the same order confirmed for counts 1 and 3. With one set on each side and two-dimensional distributions, both counts are wrong, and the expected message is still kReadSets. Count 0 on both sides passes the same empty lists as the existing call, so that check survives inside the loop.

The dimension check has the same gap. Today, distributions of one and two dimensions are combined only with matching-looking sets or with no sets at all. Running counts 0, 1 and 3 on both sides, with a two-dimensional read distribution, makes the read count wrong every time while kDimensions must still be reported. All of these loops need lists of a given length, so a small Scene member that resizes Sets({1}) replaces the repeated resizing. A count of 3 still appends a default-constructed id.

The growing-drawer test covers one state of the written distribution: a plain drawer followed by a growing one. The copier's documented table refuses a growing drawer whenever the written distribution has more than one drawer, whatever their kind. Two plain drawers and two growing drawers are therefore equally valid cases. In both, writeDrwDescArray should have size 2, so neither half of the condition, size 0 or size 1, holds.

I put each of those drawers on its own node, starting from 1. They do not overlap, and the plain-then-growing case keeps exactly its present layout of nodes 1 and 2. The sets passed to Copy remain node 1 and component 0 on both sides. Nothing else is wrong in these calls, so the drawer count is the only reason for a refusal.

Replace can only swap the first target set, so the size check after a transform is exercised only through nodes. The buffer size depends on the product of all dimensions, and a mistake in the second one would go unnoticed. Giving Replace a dimension allows a case where the nodes stay and the components become 0 and 1. The drawer has two nodes by one component, so the buffer holds 2 entries while the write needs 4, and kSize must be reported. The existing replacements with one and three nodes simply pass dimension 0.

For entries of different sizes, the present test copies doubles into ints. Two entries then occupy 16 bytes in the buffer where the write needs 8. The reverse leaves 8 bytes where 16 are needed. The condition is an equality, so it must refuse that too, and a comparison accidentally weakened to "small enough" would pass today's test but fail one of the two directions. The int drawer is filled through AddDrawer directly, because Scene::Add always supplies doubles.

The unpaired-member cases need no new inputs. Pairs {1, 3} and {8, 9} and the ordered pairing of 3 and 1 already cover partial, empty and ordered matches against a drawer on nodes 1, 2 and 3. They only gain descriptions, so that a failure with {8, 9} can be told apart from one with {1, 3}. I leave their arguments and the expected kSize untouched.

The condition texts and test names stay the same, so existing test filters keep working. The extra death checks cost some time, since each builds a document in its own process, but there are only eight more and I think the coverage is worth it. The one thing still to confirm by running the suite is that every new case stops at the expected assertion and not at an earlier failure during setup. The helper would show such a mismatch together with the case's description.

@@ -1,4 +1,5 @@
 // The assertions of the copier. Documents are made in the process that dies.
+#include <string>
 #include <vector>
 
 #include "services/CopyFixture.h"
@@ -40,10 +41,28 @@
     std::vector<KOVSimCSetID> Sets(std::vector<int> const& nodes) const {
         return {mesh.Nodes(nodes), mesh.Components({0})};
     }
+    // Sets({1}) brought to that count: 0 or 1 drops sets, and 3 appends a default-constructed id.
+    std::vector<KOVSimCSetID> SetsCounted(std::size_t count) const {
+        std::vector<KOVSimCSetID> sets = Sets({1});
+        sets.resize(count);
+        return sets;
+    }
 
     MeshDocument mesh;
     std::unique_ptr<KOVSimTransaction> transaction;
 };
+
+/// `work`, given a scene of its own, ends the process with the copier's assertion `condition`. A
+/// failure shows `circumstance`, because the line that it reports is the same for all calls.
+template <class Work>
+void ExpectRefusal(std::string const& condition, std::string const& circumstance, Work work) {
+    SCOPED_TRACE(circumstance);
+    ExpectCopierAssertion(condition, [&] {
+        // Made in here, so that the document exists only in the process that dies.
+        Scene scene;
+        work(scene);
+    });
+}
 
 // The tests stand in this order: of several that apply, the first is seen.
 constexpr char const* kDimensions = "\"The dimensions of the two distributions must match\" == 0";
@@ -54,73 +73,74 @@
 
 TEST(CopyDistributionDeath, DistributionsOfDifferentDimensionsAreRefused) {
     for (int dimensions : {1, 2}) {
-        ExpectCopierAssertion(kDimensions, [&] {
-            Scene scene;
+        std::string const circumstance = "dimensions read: " + std::to_string(dimensions);
+        ExpectRefusal(kDimensions, circumstance, [&](Scene& scene) {
             // Copy takes the written distribution, then the read one, then the written sets and
             // the read sets. Here one of the two distributions has a single dimension.
             Copy(scene.New(3 - dimensions), scene.New(dimensions), scene.Sets({1}),
                  scene.Sets({1}));
         });
     }
-    ExpectCopierAssertion(kDimensions, [] {
-        Scene scene;
-        // Even with no sets at all, the dimension message is the one reported.
-        Copy(scene.New(1), scene.New(2), {}, {});
-    });
+    for (std::size_t count : {0U, 1U, 3U}) {
+        ExpectRefusal(kDimensions, "sets: " + std::to_string(count), [&](Scene& scene) {
+            // None of these counts suits the distribution that is read, yet the dimension message
+            // is the one reported.
+            Copy(scene.New(1), scene.New(2), scene.SetsCounted(count), scene.SetsCounted(count));
+        });
+    }
 }
 
 TEST(CopyDistributionDeath, AnyOtherCountOfSetsThatAreReadIsRefused) {
     for (std::size_t count : {0U, 1U, 3U}) {
-        ExpectCopierAssertion(kReadSets, [&] {
-            Scene scene;
-            std::vector<KOVSimCSetID> sets = scene.Sets({1});
-            // Resizing to 0 or 1 drops sets. Resizing to 3 appends a default-constructed id.
-            sets.resize(count);
-            Copy(scene.New(2), scene.New(2), scene.Sets({1}), sets);
-        });
-    }
-    ExpectCopierAssertion(kReadSets, [] {
-        Scene scene;
-        // With both set lists empty, the read sets are reported, so they are checked before the
-        // written ones.
-        Copy(scene.New(2), scene.New(2), {}, {});
-    });
+        std::string const number = std::to_string(count);
+        ExpectRefusal(kReadSets, "sets read: " + number, [&](Scene& scene) {
+            Copy(scene.New(2), scene.New(2), scene.Sets({1}), scene.SetsCounted(count));
+        });
+        ExpectRefusal(kReadSets, "sets read and written: " + number, [&](Scene& scene) {
+            // With both counts wrong, the read sets are reported, so they are checked before the
+            // written ones.
+            Copy(scene.New(2), scene.New(2), scene.SetsCounted(count), scene.SetsCounted(count));
+        });
+    }
 }
 
 TEST(CopyDistributionDeath, AnyOtherCountOfSetsThatAreWrittenIsRefused) {
     for (std::size_t count : {0U, 1U, 3U}) {
-        ExpectCopierAssertion(kWrittenSets, [&] {
-            Scene scene;
-            std::vector<KOVSimCSetID> sets = scene.Sets({1});
-            sets.resize(count);
+        ExpectRefusal(kWrittenSets, "sets written: " + std::to_string(count), [&](Scene& scene) {
             // Here the written sets, the third argument, have the wrong count while the read sets
             // are right.
-            Copy(scene.New(2), scene.New(2), sets, scene.Sets({1}));
+            Copy(scene.New(2), scene.New(2), scene.SetsCounted(count), scene.Sets({1}));
         });
     }
 }
 
 TEST(CopyDistributionDeath, GrowingDrawerBesideSeveralIsRefused) {
-    ExpectCopierAssertion("writeDrwDescArray.Size() == 0 || writeDrwDescArray.Size() == 1", [] {
-        Scene scene;
-        KOVSimDistributionID const read = scene.WithDrawer(kGrowing, {1});
-        KOVSimDistributionID const written = scene.WithDrawer(kPlain, {1});
-        // written now holds a plain drawer and then a growing one: more than one drawer beside the
-        // growing drawer that is read.
-        scene.Add(written, kGrowing, {2});
-        Copy(written, read, scene.Sets({1}), scene.Sets({1}));
-    });
-}
-
-// Replaces the first target by a set of its own.
+    std::string const atMostOne = "writeDrwDescArray.Size() == 0 || writeDrwDescArray.Size() == 1";
+    // The kinds of the drawers that written holds. Their number matters, and not their kind.
+    for (std::vector<Kind> const& held :
+         {std::vector<Kind>{kPlain, kGrowing}, std::vector<Kind>{kPlain, kPlain},
+          std::vector<Kind>{kGrowing, kGrowing}}) {
+        ExpectRefusal(atMostOne, "held: " + testing::PrintToString(held), [&](Scene& scene) {
+            KOVSimDistributionID const read = scene.WithDrawer(kGrowing, {1});
+            KOVSimDistributionID const written = scene.New(2);
+            // Each drawer gets a node of its own, from 1 on, so that none overlaps another.
+            int node = 1;
+            for (Kind const& kind : held) scene.Add(written, kind, {node++});
+            Copy(written, read, scene.Sets({1}), scene.Sets({1}));
+        });
+    }
+}
+
+// Replaces the target of one dimension by a set of its own.
 class Replace : public KOVSrvDistributionTransform {
   public:
-    explicit Replace(KOVSimCSetID const& set) : m_set(set) {}
-    // Puts m_set in place of the first target set, the nodes, while the entries in the buffer keep
-    // their count.
-    void Update(void*, SetIDs& targetSets) const override { targetSets.Get(0) = m_set; }
+    Replace(int dimension, KOVSimCSetID const& set) : m_dimension(dimension), m_set(set) {}
+    // Puts m_set in place of that target set, 0 for the nodes and 1 for the components, while the
+    // entries in the buffer keep their count.
+    void Update(void*, SetIDs& targetSets) const override { targetSets.Get(m_dimension) = m_set; }
 
   private:
+    int m_dimension;
     KOVSimCSetID m_set;
 };
 
@@ -131,36 +151,43 @@
     // The drawer has two nodes. The set swapped in has one or three nodes, so the buffer no longer
     // matches what the write needs.
     for (std::vector<int> const& other : {std::vector<int>{7}, std::vector<int>{7, 8, 9}}) {
-        ExpectCopierAssertion(kSize, [&] {
-            Scene scene;
+        ExpectRefusal(kSize, "nodes: " + testing::PrintToString(other), [&](Scene& scene) {
             Copy(scene.New(2), scene.WithDrawer(kPlain, {1, 2}), scene.Sets({1, 2}),
-                 scene.Sets({1, 2}), Replace(scene.mesh.Nodes(other)));
-        });
-    }
+                 scene.Sets({1, 2}), Replace(0, scene.mesh.Nodes(other)));
+        });
+    }
+    ExpectRefusal(kSize, "two components", [](Scene& scene) {
+        // The nodes stay. Two components in place of one double what the write needs.
+        Copy(scene.New(2), scene.WithDrawer(kPlain, {1, 2}), scene.Sets({1, 2}),
+             scene.Sets({1, 2}), Replace(1, scene.mesh.Components({0, 1})));
+    });
 }
 
 TEST(CopyDistributionDeath, EntriesOfAnotherSizeAreRefused) {
-    ExpectCopierAssertion(kSize, [] {
-        Scene scene;
+    ExpectRefusal(kSize, "doubles into ints", [](Scene& scene) {
         // The written range holds ints while the read drawer holds doubles, so the sizes of the
         // entries differ.
         Copy(scene.New(2, KOVSimRangeType(KOVSimTypeKeyInt)), scene.WithDrawer(kPlain, {1, 2}),
              scene.Sets({1, 2}), scene.Sets({1, 2}));
     });
+    ExpectRefusal(kSize, "ints into doubles", [](Scene& scene) {
+        // The other way round the buffer is too small, and not too large.
+        KOVSimDistributionID const read = scene.New(2, KOVSimRangeType(KOVSimTypeKeyInt));
+        AddDrawer(read, kPlain, scene.Sets({1, 2}), std::vector<int>(2, 1));
+        Copy(scene.New(2), read, scene.Sets({1, 2}), scene.Sets({1, 2}));
+    });
 }
 
 // The map leaves out what is not paired.
 TEST(CopyDistributionDeath, DrawerWithMembersThatAreNotPairedIsRefused) {
     // Pairing {1,3} leaves node 2 of the drawer out. Pairing {8,9} pairs none of its nodes.
     for (std::vector<int> const& paired : {std::vector<int>{1, 3}, std::vector<int>{8, 9}}) {
-        ExpectCopierAssertion(kSize, [&] {
-            Scene scene;
+        ExpectRefusal(kSize, "paired: " + testing::PrintToString(paired), [&](Scene& scene) {
             Copy(scene.New(2), scene.WithDrawer(kGrowing, {1, 2, 3}), scene.Sets(paired),
                  scene.Sets(paired));
         });
     }
-    ExpectCopierAssertion(kSize, [] {
-        Scene scene;
+    ExpectRefusal(kSize, "paired in the order 3, 1", [](Scene& scene) {
         // An ordered pairing of 3 and 1 still leaves node 2 out.
         KOVSimCSetID const ordered = MeshDocument::Ordered(scene.mesh.nodes, {3, 1});
         KOVSimCSetID const component = scene.mesh.Components({0});
